The notification queue tests run with the queue's default 0.03 s window, and they judge the queue mostly by what it has posted. A window of another length is untested, and so is much of what happens during the wait: which infos are held, in what order, and whether a timer is pending. Please let a test choose the window length, and have the fixture's waiting follow it. Cover a longer window, the held infos, and the difference between posting held infos normally and by force. Existing checks must stay as they are.

The queue tests share `QueueFixture`, whose constructor does one thing: it allows the queue to send. The window is therefore whatever the queue starts with, and the comment on `settle` gives it as 0.03 s. The queue itself has `setDeferInterval`, which takes seconds, but the fixture offers no way to use it. If the queue ignored that setting and always waited 0.03 s, a fixture that leaves the interval alone could not notice.

The second weakness is in `settle`. After the expected number of posts arrives, it spins the event loop for a literal 60 ms so that a surplus post can show up. That is twice the window, but only as long as the window is 0.03 s. With an interval of 0.1 s, those 60 ms would be shorter than a single window. A duplicate that the queue posts one window later would then arrive after the comparison, and the test would pass for the wrong reason.

The third weakness concerns the wait itself. In the case that queues A, B and A again, the check before the event loop runs says that the posted count is 0. A queue that had lost all three infos would satisfy that check too, and the fault would only show later, when `settle(2)` fails. The queue already tells more than that: `infoQueueArray` returns the entries in posting order, and `hasDeferTimer` tells whether a timer is pending. Asking both at that moment separates "held" from "gone".

I give the constructor an optional interval instead of a plain `double` with 0.03 as its default value. A numeric default would write 0.03 into every queue the fixture makes, so the tests would stop running on the queue's own setting. With `std::nullopt` the setter is not called at all, and `QueueFixture f;` behaves as it does today. I could also call `setDeferInterval` directly in the tests that need it, but `settle` has to know the interval anyway, so the fixture is the natural owner of the choice.

`settle` then reads `deferInterval()` from the queue and spins for twice that time. For the default interval the product is 0.03 times 2000, which is 60 ms, so existing callers wait as long as before. For 0.1 the result is 200 ms. I use `qRound` because 0.03 has no exact binary form, and a truncating conversion could turn a product just below 60 into 59. The comment on `settle` has to change as well, since a fixed 60 ms is no longer true for every queue.

For the contents of the queue I add a helper, `held`, that returns the same type as `infos`. A test can then write the same literal list for what waits and for what was posted. In the A, B, A case, `held()` gives B, A before the event loop runs, and `infos()` gives B, A after `settle(2)`. Today the first half of that statement is only a count of 0. The new check shows that the reordering happens when the info is queued, not when it is posted.

The helper has one blind spot, which matters for a missing info. The queue keeps such an entry as an invalid variant, and `toMap()` on an invalid variant gives an empty map. A queue that stored an actual empty map would look the same through `held`. The test for `std::nullopt` therefore reads `infoQueueArray` directly: after two calls it expects one entry, and that entry must not be valid. The posted side keeps its present check on the empty user info.

Testing a different window invites timing trouble. If I chose 0.2 s and claimed that nothing is posted after 80 ms, a heavily loaded machine could overrun the limit and fail the test without any fault in the queue. I use 60 s for the cases where the window must not end. Spinning for 80 ms is more than twice the default window, so a queue that ignored the setting would have posted by then. A queue that honours it still has almost the whole minute left.

That long window is ended by `forcePostDefferedNotifications`, not by waiting. The queue's contract says that this call posts everything queued now and drops the pending timer. With A and B queued, the test sees 0 posts, a held list of A, B and a pending timer before the call. After the call it sees A, B posted and no timer. Calling `settle` on such a fixture would make its final spin last two minutes, so the comment on the constant warns against it.

A forced post does not show that the configured timer ever fires, so the same test has a second queue with an interval of 0.1 s. It queues A, lets `settle(1)` wait for it, and expects exactly one A and no timer left. I make no claim about the exact moment of arrival, because timers may be coarse and the event loop may be late. The first queue shows that the setting lengthens the wait, and the second shows that a window of another length ends by itself.

`postDefferedNotifications` is easy to confuse with the forced variant, since both post what is held. The contract distinguishes them by the timer: the plain call leaves it alone. With the 60 s window I can queue A, make the plain call, and find A posted, nothing held and the timer still pending. B queued afterwards is held as well. The forced call then posts B and drops the timer. If the plain call left A in the queue, A would be posted again, and the final list of A, B would expose it.

The suspension case benefits from the same view. Its check after 80 ms says that nothing has been posted, which infos that were thrown away would also satisfy until the suspension ends. I add that A and B are held in that order before `setSuspended(false)`. At the end of that test, where the forced post brings the count to 3, I also expect an empty queue and no timer, this time with the default window.

For the exceptional key, the present test shows that an info with `urgent` is posted at once and does not stay queued. It does not show that the setting is selective: a queue that skipped the window for everything once any key is set would pass. I queue A afterwards, expect it to be held while the count is still 1, and let `settle(2)` bring it out after the urgent info. I do not assert what an urgent info does to entries already waiting, because the contract does not spell that out.

Each new case leaves its queue empty and without a timer, either through `settle` or through a forced post. That matters because the recorder listens by name, and every fixture uses the same name, so a late post from one queue could reach the recorder of another. The introductory comment also needs a small correction. It says that a test expecting no notification runs past the window, which is no longer right for a queue with a minute to wait, so it should speak of the default window.

@@ -1,11 +1,11 @@
 /*
  * Checks how a change reported by a layer or parameter turns into posted notifications. The first
  * tests drive a bare notification queue, which holds infos for a short window, merges equal ones
- * and posts the rest in order, with settings that block, hold or bypass the wait. The next ones go
- * through a whole processor, using parameter changes or direct calls of its child callbacks. Since
- * posting is usually delayed, a test that expects a notification waits for it, and one that
- * expects none lets the event loop run past the window. The last test covers the text key that
- * describes the processor's state.
+ * and posts the rest in order, with settings that block, hold, bypass or resize the wait. The next
+ * ones go through a whole processor, using parameter changes or direct calls of its child callbacks.
+ * Since posting is usually delayed, a test that expects a notification waits for it, and one that
+ * expects none lets the event loop run past the default window. The last test covers the text key
+ * that describes the processor's state.
  */
 #include "SpineTestSupport.h"
 
@@ -32,7 +32,16 @@
 
     // Without this permission the queue posts nothing that is put into it, and the tests would
     // wait in vain.
-    QueueFixture() { queue->setAllowsSendingNotifications(true); }
+    // The window is the queue's own unless an interval in seconds is given.
+    explicit QueueFixture(std::optional<double> deferInterval = std::nullopt)
+    {
+        queue->setAllowsSendingNotifications(true);
+        if (deferInterval)
+            queue->setDeferInterval(*deferInterval);
+    }
+    // Seconds; too long to end during a test, however slow the machine. A test that uses it has to
+    // post by force, because settle() would spin for two such windows.
+    static constexpr double kLongWindow = 60.0;
     QList<QVariantMap> infos() const
     {
         QList<QVariantMap> result;
@@ -40,13 +49,22 @@
             result.append(n.userInfo);
         return result;
     }
-    // Waits for at least the given number and then for another 60 ms, twice the 0.03 s window. The
+    // What still waits in the queue, in posting order. A missing info reads as an empty map.
+    QList<QVariantMap> held() const
+    {
+        QList<QVariantMap> result;
+        for (const auto& entry : queue->infoQueueArray())
+            result.append(entry.toMap());
+        return result;
+    }
+    // Waits for at least the given number and then for twice the window, 60 ms by default. The
     // result only tells whether the number was reached; extra posts show up when the caller
     // compares the infos or the count.
     bool settle(int count) const
     {
         const bool reached = heliant::test::waitUntil([&] { return posted.count() >= count; });
-        heliant::test::spinEventLoop(std::chrono::milliseconds(60)); // nothing more arrives
+        const int twoWindows = qRound(queue->deferInterval() * 2000); // in milliseconds
+        heliant::test::spinEventLoop(std::chrono::milliseconds(twoWindows)); // nothing more arrives
         return reached;
     }
 };
@@ -73,6 +91,9 @@
     // gives B, A. The latest occurrence decides the order.
     g.queue->queueNotificationWithInfo(A);
     EXPECT_EQ(g.posted.count(), 0); // held for the window
+    // The order is settled on queueing, not on posting.
+    EXPECT_EQ(g.held(), (QList<QVariantMap> {B, A}));
+    EXPECT_TRUE(g.queue->hasDeferTimer());
     ASSERT_TRUE(g.settle(2));
     EXPECT_EQ(g.infos(), (QList<QVariantMap> {B, A}));
     // Once everything is posted no timer may be left, or it would fire for an empty queue.
@@ -102,6 +123,9 @@
     // as an empty map.
     f.queue->queueNotificationWithInfo(std::nullopt);
     f.queue->queueNotificationWithInfo(std::nullopt);
+    // The raw entry is read, since held() could not tell a missing info from an empty one.
+    ASSERT_EQ(f.queue->infoQueueArray().size(), 1);
+    EXPECT_FALSE(f.queue->infoQueueArray().first().isValid());
     ASSERT_TRUE(f.settle(1));
     ASSERT_EQ(f.posted.count(), 1);
     EXPECT_TRUE(f.posted.notifications().first().userInfo.isEmpty());
@@ -134,6 +158,7 @@
     f.queue->queueNotificationWithInfo(B);
     heliant::test::spinEventLoop(std::chrono::milliseconds(80));
     EXPECT_EQ(f.posted.count(), 0);
+    EXPECT_EQ(f.held(), (QList<QVariantMap> {A, B}));
     f.queue->setSuspended(false);
     ASSERT_TRUE(f.settle(2));
     EXPECT_EQ(f.infos(), (QList<QVariantMap> {A, B}));
@@ -143,6 +168,8 @@
     // Two posts from before plus this one. The count is read without running the event loop, so
     // the forced post must happen inside the call.
     EXPECT_EQ(f.posted.count(), 3); // at once
+    EXPECT_TRUE(f.held().isEmpty());
+    EXPECT_FALSE(f.queue->hasDeferTimer());
 }
 
 TEST(NotificationQueue, ExceptionalKeysPostAtOnce)
@@ -154,6 +181,53 @@
     f.queue->queueNotificationWithInfo(QVariantMap {{"urgent", 1}});
     EXPECT_EQ(f.posted.count(), 1);
     EXPECT_TRUE(f.queue->infoQueueArray().isEmpty());
+
+    // An info without such a key still waits for the window.
+    f.queue->queueNotificationWithInfo(A);
+    EXPECT_EQ(f.posted.count(), 1);
+    EXPECT_EQ(f.held(), QList<QVariantMap> {A});
+    ASSERT_TRUE(f.settle(2));
+    EXPECT_EQ(f.infos(), (QList<QVariantMap> {QVariantMap {{"urgent", 1}}, A}));
+}
+
+TEST(NotificationQueue, TheDeferIntervalSetsTheWindow)
+{
+    QueueFixture f(QueueFixture::kLongWindow);
+    f.queue->queueNotificationWithInfo(A);
+    f.queue->queueNotificationWithInfo(B);
+    // The default window would be over after this time.
+    heliant::test::spinEventLoop(std::chrono::milliseconds(80));
+    EXPECT_EQ(f.posted.count(), 0);
+    EXPECT_EQ(f.held(), (QList<QVariantMap> {A, B}));
+    EXPECT_TRUE(f.queue->hasDeferTimer());
+    f.queue->forcePostDefferedNotifications();
+    EXPECT_EQ(f.infos(), (QList<QVariantMap> {A, B}));
+    EXPECT_FALSE(f.queue->hasDeferTimer());
+
+    // A window of another length also ends by itself.
+    QueueFixture g(0.1);
+    g.queue->queueNotificationWithInfo(A);
+    ASSERT_TRUE(g.settle(1));
+    EXPECT_EQ(g.infos(), QList<QVariantMap> {A});
+    EXPECT_FALSE(g.queue->hasDeferTimer());
+}
+
+TEST(NotificationQueue, PostingHeldInfosKeepsTheTimerUnlessForced)
+{
+    QueueFixture f(QueueFixture::kLongWindow);
+    f.queue->queueNotificationWithInfo(A);
+    f.queue->postDefferedNotifications();
+    EXPECT_EQ(f.infos(), QList<QVariantMap> {A});
+    EXPECT_TRUE(f.held().isEmpty());
+    EXPECT_TRUE(f.queue->hasDeferTimer());
+
+    // The next info is held again, and the forced post also drops the timer. A must not be posted
+    // a second time.
+    f.queue->queueNotificationWithInfo(B);
+    EXPECT_EQ(f.held(), QList<QVariantMap> {B});
+    f.queue->forcePostDefferedNotifications();
+    EXPECT_EQ(f.infos(), (QList<QVariantMap> {A, B}));
+    EXPECT_FALSE(f.queue->hasDeferTimer());
 }
 
 TEST(ProcessorStateNotifications, ParameterChangesAreCoalescedUnlessContinuous)
